The fuzz target's entry point mixes laying out the input's game files with exercising the code that reads them. The test for leaving a file out wraps the bit number and then excludes the wrapped case again, and its comment does not say that the ninth file has no bit. Make this step separate and easy to read, with every input still producing the same files, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput empties the scratch directory, cuts the input into pieces and writes the files itself, before it builds the GameDir that the readers work on. The awkward part is the skip condition. It tests absent against 1u << (f % 8) and then requires f < 8. There are nine entries in kFiles but only eight bits in absent, so the modulo makes index 8 reuse bit 0, and the second half of the condition exists only to cancel that reuse. The comment says that bit f leaves out file f, which does not hold for the last file, kReportFile.

I move the writing into a helper, WriteGameFiles, in the anonymous namespace, and replace the condition with (absent >> f) & 1. The uint8_t is promoted to int before the shift, so a shift by 8 is well defined and gives 0. The ninth file is therefore written without a special case. The helper's comment states this openly, because a reader would otherwise have to work it out from the width of the byte.

A first byte of 0x01 shows the equivalence. Today index 0 matches bit 0 and is skipped, while index 8 also matches bit 0 after the modulo and is written only because f < 8 is false. With the shift, 0x01 >> 0 leaves the low bit set, so index 0 is skipped, and 0x01 >> 8 is 0, so index 8 is written. With 0xFF, both forms skip indices 0 to 7 and write only kReportFile. Giving the ninth file a bit of its own would take a second control byte, which would shift the pieces of every input already saved, so I leave the input format alone.

The order of consumption matters as much as the condition. The control byte is read first, and a piece is taken for each file even when that file is then left out. If the skip came before pieces.Next(), the later files would receive other bytes than they do now. I keep the call ahead of the test and say why in a comment. An empty piece still creates an empty file, which is a different case from an absent one, and the directory is still cleared before anything is written.

The helper takes Pieces by value, since it is only a pointer with a size and a position and the entry point has no use for it afterwards. It takes the ScratchGameDir as a parameter, so the entry point still chooses the directory and passes the same path to GameDir. I leave the blocks that run the readers where they are, because the trouble lies in the preparation. A check of this change should compare the files produced for control bytes 0x00, 0x01, 0x80 and 0xFF, and should include an input that ends before all nine pieces are read.

@@ -26,6 +26,21 @@
 const char* const kFiles[] = {va::kHeaderFile, va::kSetupFile,   va::kEmpireFile,  va::kPlanetFile, va::kFleetFile,
                               va::kStarbaseFile, va::kIpbmFile,  va::kMessageFile, va::kReportFile};
 
+// Empties the scratch directory and writes the input's game files into it.
+// The first byte tells which files are not written at all (bit f: file f);
+// it has no bit for the ninth, the report file, which is always written.
+void WriteGameFiles(va::fuzz::Pieces pieces, const va::fuzz::ScratchGameDir& scratch) {
+  scratch.Clear();
+  const uint8_t absent = pieces.Byte();
+  for (size_t f = 0; f < std::size(kFiles); ++f) {
+    // Taken even for an absent file, so that the later files keep their pieces.
+    const std::vector<uint8_t> bytes = pieces.Next();
+    if ((absent >> f) & 1) continue;
+    std::ofstream out(scratch.path() + "/" + kFiles[f], std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+}
+
 va::fuzz::ScratchGameDir& Scratch() {
   static va::fuzz::ScratchGameDir dir;
   return dir;
@@ -35,15 +50,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto& scratch = Scratch();
-  scratch.Clear();
-  va::fuzz::Pieces pieces(data, size);
-  const uint8_t absent = pieces.Byte();  // bit f: file f is not written at all
-  for (size_t f = 0; f < std::size(kFiles); ++f) {
-    std::vector<uint8_t> bytes = pieces.Next();
-    if (absent & (1u << (f % 8)) && f < 8) continue;
-    std::ofstream(scratch.path() + "/" + kFiles[f], std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  WriteGameFiles(va::fuzz::Pieces(data, size), scratch);
 
   va::GameDir dir(scratch.path());
   {
